The graph colours dialog tests look at single lines where the dialog handles 48. After the caption click focuses list 30, the check that a later sample click changes no line reads lists 29 and 0, so a wrongly coloured list 30 passes. The Cancel test never touches the use or back colour choice it is meant to protect. Compare all 48 lines for black, white and light grey: what is shown, what OK stores, which tables OK leaves alone. Cancel should also be tested with those choices changed. A misdirected colour would otherwise go unnoticed.

The dialog edits one table of 48 line colours at a time, and the back colour decides which of the three tables that is. The mistakes such a dialog invites are an index that is off by one, the wrong scheme, or a write into a table that is not on show. A check on one or two lines catches these only when the mistake happens to hit those lines, so I want the tests to compare whole tables.

The clearest weakness is in the sample click checks. The caption click on `SpecName(30)` moves the focus to `cmbSpecData(30)`, then a click on `SpecName(51)` moves it to the back colour list. After `SampleClicked(4)` the test says that no line changes, but it reads only `cmbSpecData(29)` and `cmbSpecData(0)`. The line list that had the focus last is `cmbSpecData(30)`, and nobody reads it.

Suppose the dialog ignored the focus on list 51 and still coloured the last line list. `cmbSpecData(30)` would become 4, `cmbSpecData(29)` would keep its default and `cmbSpecData(0)` would stay at 9, so the present checks would pass. With the new lines I first give list 30 the colour 5, or 6 if its default is already 5, and I keep the expected 48 colours in `expected`. After `SampleClicked(4)` the whole set is compared, so a 4 in list 30 fails the test.

That preparatory click is useful in its own right. It shows that a sample click colours the list whose caption was clicked, and that the other 47 lists stay as they are. Just before it, I compare the lists with the default colours for black. By then the keys and clicks have moved the focus around, so this comparison covers the promise in the test's name for the full table.

The Cancel test has a similar gap. It expects `UseOwnColors` to be 0 at the end, but it never sets the use list to anything else, so even a Cancel that stored the list's index would pass. It does not look at `GraphBackColor` at all. I therefore switch the use list to item 1 and the back colour list to white before the click on Cancel, and I expect both stored values to remain 0.

The order of those steps matters. The existing change of line 1 to colour 4 happens while the black table is on show, and switching to white replaces what the lists show. I keep that change, because it now also proves that a switch does not store the black table. After the switch I set line 8 to 4 as well, so that the table on show at the time of Cancel probably holds an unsaved change too. The existing comparison of `GraphColor` with `before` then covers both tables.

Two further cases need a table of their own. With the default colours, two schemes may share a colour on some line, and a dialog showing the wrong scheme would then look right on that line. `StoreOwnColours` fills lines 1 to 48 of each scheme with `1 + (line + scheme) % 6`. On any line the three schemes then have three different colours. The values run from 1 to 6, so they also stay clear of the three back colours 0, 7 and 15.

For line 1 this gives 3 on black, 4 on white and 5 on light grey. The first new case opens on black, sets line 1 to 9 and switches to white. The list must then show 4, because a 9 would mean that the pick was carried over and a 3 that the black table was still on show. The same step is repeated for light grey and for the return to black, where line 1 must show 3 again. At the end the stored tables must equal the copy taken before the dialog opened.

The second new case goes through the three back colours and presses OK after `LoadDefaultColors`. The dialog is built with a different stored back colour each time: 15 when black is to be chosen, otherwise 0. That way the check on `GraphBackColor` cannot pass merely because the value was already there. The chosen scheme must hold the defaults of its own back colour, and the other two schemes must still hold the user's colours in lines 1 to 48.

I take the expected defaults from `FoldColour(CurveColorIndex(...))`, which is how the existing check on list 29 states them. `CurveColorIndex` returns numbers up to 69 that are not yet folded, so leaving out the fold would compare list indexes with values the lists cannot hold. Writing out 144 literal colours would be the alternative, but that would tie the dialog tests to the palette itself, which belongs to the graph colour functions.

Small helpers returning a `std::array<int, 48>` suit this better than a loop of checks in each test. One `EXPECT_EQ` then compares a full set, and googletest prints both arrays when they differ. The offset between list `i` and line `i + 1` is also handled inside the helpers instead of in every test. `kBackItems` states once which list item belongs to which back colour and scheme: item 0 is black with scheme 1, item 1 is white with scheme 2, and item 2 is light grey with scheme 3.

The preferences keep 51 entries for each scheme, and the defaults fill lines 1 to 50, while the dialog offers 48 lists. I compare only lines 1 to 48 when looking at what OK stores, because the dialog's header promises nothing about the last two entries. The Cancel test and the back colour case compare the complete tables, since neither of them may store anything.

All existing checks stay. The keyboard test still expects `GraphColor[1][8]` to be 3 after Enter on OK, and the new comparison adds that the other 47 lines are stored as they were shown, including the sample colour in line 31. I add the `<array>` include because the test now names `std::array` itself. The dialog needs no change, as these cases only spell out what its header and the existing tests already state.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "model/graph_colors.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using testing::Settle;
+
+// One colour for each line list of the dialog: entry i is list i, which is line i + 1.
+using LineColours = std::array<int, 48>;
+
+// The items of the back colour list with their back colours and schemes, black last.
+struct BackItem {
+    int item;
+    int back_color;
+    size_t scheme;
+};
+constexpr BackItem kBackItems[] = {{1, 15, 2}, {2, 7, 3}, {0, 0, 1}};
+
+LineColours ShownColours(const frmGraphColors& d) {
+    LineColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = d.cmbSpecData(static_cast<int>(i))->currentIndex();
+    return colours;
+}
+
+// Lines 1..48 of one scheme's table in the preferences.
+LineColours StoredColours(const std::array<int, 51>& table) {
+    LineColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = table[i + 1];
+    return colours;
+}
+
+LineColours DefaultColours(int back_color) {
+    LineColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = FoldColour(CurveColorIndex(back_color, static_cast<int>(i) + 1));
+    }
+    return colours;
+}
+
+// Colours 1..6 in lines 1..48 of each scheme; on any line the three schemes differ.
+void StoreOwnColours(Preferences& prefs) {
+    for (size_t scheme = 1; scheme <= 3; ++scheme) {
+        for (size_t line = 1; line <= 48; ++line) {
+            prefs.GraphColor[scheme][line] = static_cast<int>(1 + (line + scheme) % 6);
+        }
+    }
+}
 
 TEST(frmGraphColors, ShowsTheSchemeAndOkWritesIt) {
     AppState state;
@@ -95,6 +137,12 @@
     // A caption panel's click goes to its list; a frame's click to the focus button out of sight.
     QTest::mouseClick(d->SpecName(30), Qt::LeftButton);
     EXPECT_EQ(focused(), d->cmbSpecData(30));
+    // No key or click changed a colour so far; a sample click now colours this list alone.
+    LineColours expected = DefaultColours(0);
+    EXPECT_EQ(ShownColours(*d), expected);
+    expected[30] = expected[30] == 5 ? 6 : 5;
+    d->SampleClicked(expected[30]);
+    EXPECT_EQ(ShownColours(*d), expected);
     QTest::mouseClick(d->SpecName(51), Qt::LeftButton);
     EXPECT_EQ(focused(), d->BackList());
     QTest::mouseClick(d->Frame3D1(1), Qt::LeftButton, {}, QPoint(3, d->Frame3D1(1)->height() - 3));
@@ -102,6 +150,7 @@
     EXPECT_LT(d->Command2()->geometry().right(), 0);
     // A sample click after list 51 had the focus changes no line.
     d->SampleClicked(4);
+    EXPECT_EQ(ShownColours(*d), expected);
     EXPECT_EQ(d->cmbSpecData(29)->currentIndex(), FoldColour(CurveColorIndex(0, 30)));
     EXPECT_EQ(d->cmbSpecData(0)->currentIndex(), 9);
 
@@ -113,6 +162,53 @@
     Settle();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(state.prefs.GraphColor[1][8], 3);
+    expected[7] = 3;
+    EXPECT_EQ(StoredColours(state.prefs.GraphColor[1]), expected);
+}
+
+TEST(frmGraphColors, EachBackColourShowsItsOwnTable) {
+    AppState state;
+    ScreenStack stack;
+    StoreOwnColours(state.prefs);
+    state.prefs.UseOwnColors = 1;
+    const auto before = state.prefs.GraphColor;
+    auto* d = new frmGraphColors(state, stack);
+    d->LoadAndShow();
+    Settle();
+    EXPECT_EQ(ShownColours(*d), StoredColours(before[1]));
+    for (const BackItem& back : kBackItems) {
+        SCOPED_TRACE(back.back_color);
+        // A colour picked before the switch is neither carried along nor stored.
+        d->cmbSpecData(0)->setCurrentIndex(9);
+        d->BackList()->setCurrentIndex(back.item);
+        EXPECT_EQ(ShownColours(*d), StoredColours(before[back.scheme]));
+    }
+    EXPECT_EQ(state.prefs.GraphColor, before);
+    QTest::mouseClick(d->Command1(1), Qt::LeftButton);
+    Settle();
+}
+
+TEST(frmGraphColors, OkWritesTheShownTableAndLeavesTheOthers) {
+    for (const BackItem& back : kBackItems) {
+        SCOPED_TRACE(back.back_color);
+        AppState state;
+        ScreenStack stack;
+        StoreOwnColours(state.prefs);
+        state.config.GraphBackColor = back.back_color == 0 ? 15 : 0;
+        const auto before = state.prefs.GraphColor;
+        auto* d = new frmGraphColors(state, stack);
+        d->LoadAndShow();
+        d->UseList()->setCurrentIndex(1);
+        d->BackList()->setCurrentIndex(back.item);
+        d->LoadDefaultColors();
+        QTest::mouseClick(d->Command1(0), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(state.config.GraphBackColor, back.back_color);
+        for (size_t scheme = 1; scheme <= 3; ++scheme) {
+            EXPECT_EQ(StoredColours(state.prefs.GraphColor[scheme]),
+                      scheme == back.scheme ? DefaultColours(back.back_color) : StoredColours(before[scheme]));
+        }
+    }
 }
 
 TEST(frmGraphColors, CancelWritesNothing) {
@@ -124,10 +220,15 @@
     d->LoadAndShow();
     d->LoadDefaultColors();
     d->cmbSpecData(0)->setCurrentIndex(4);
+    // The other choices change too, and a line of the white table after the switch to it.
+    d->UseList()->setCurrentIndex(1);
+    d->BackList()->setCurrentIndex(1);
+    d->cmbSpecData(7)->setCurrentIndex(4);
     QTest::mouseClick(d->Command1(1), Qt::LeftButton);
     Settle();
     EXPECT_EQ(state.prefs.GraphColor, before);
     EXPECT_EQ(state.prefs.UseOwnColors, 0);
+    EXPECT_EQ(state.config.GraphBackColor, 0);
 }
 
 }  // namespace
